The remote configuration tests compare single value lines of the written r2arodire.cfg, so a wrong name line or an unchecked value can slip through. The identical copy hides this, because it would carry the same mistake. None of these tests sends a configuration whose sender chose a manual identifier, although the fixture can hand that choice over. Please have the valid remote configuration, and the sound one that follows a rejected one, checked against the full expected file. Also cover the manual identifier being switched on and off again by successive remote configurations. The existing checks should stay.

The check of a valid remote configuration reads the file through valueLine, one value at a time. Around the middle of that test, pairs 14 to 17 are compared with the server, the port COM4:, the interval 8 and the distance 7. Then the copy RM1-234.cfg is compared with file(). That last comparison only proves that the two files agree with each other, not that either of them is right.

Suppose the save wrote TRUE instead of FALSE for DC-Checked. The checks on pairs 14 to 17 would pass, and the comparison with RM1-234.cfg would pass too, because the copy would hold the same wrong line. A misspelled name line would also go unnoticed there, since valueLine hands back only a value. With a comparison against the full expected bytes, the file has to read DC-Checked followed by FALSE, and both mistakes fail at once.

The second gap is the manual flag in RemoteConfig. It starts as false, and probably no remote test overrides it, so the branch where a viewer sends a manual identifier goes unexercised. That choice matters in the stored file: kSavedFile carries its manual identifier as $AB12-CD, so the dollar sign is how the file records it. For the identifier RM1-234 I expect the line $RM1-234 when manual is true and RM1-234 when it is false.

For the expected bytes I start from kSavedFile and replace its value lines. It already holds the seventeen name lines and the CR LF endings that a local save produces, so I do not need a second copy of the format that could drift from the first. The helper savedFileWith splits at the line feed, puts each new value with its carriage return on every second line, and joins the pieces again. The empty piece after the final line feed survives the split, so the ending stays intact.

The values themselves I write out as literals in file order, in remoteFile, next to RemoteConfig. I could compute them from items, but then the test would need its own reordering and its own reading of flags, and a mistake there could mirror one in the program. Literals make the differences visible: the RH values 25 and 75 stand before the TP values, the sent -1 appears as TRUE, and the sent port COM9: is replaced by COM4:. Only the identifier line is a parameter, because that is what the manual case varies.

The existing valueLine checks stay. They are covered by the full comparison, but when one of them fails it names the pair at fault, which a mismatch of the whole file does less directly. The same full comparison belongs after the rejected configuration. There the sound configuration must leave no trace of the refused one, and today the lines at that spot look at TPMax, at pair 6 and at the copy.

For the manual identifier I run three configurations in the order false, true, false in one test. savedConfig starts with ManualStationId set, so the first round has to clear it, the second has to set it, and the third has to clear it again. Each round checks the setting, the identifier without a dollar sign, the full file, and the copy under RM1-234.cfg. Because the identifier line differs between successive rounds, a copy left over from the round before would not equal the new file. The expectation rests on the remote save following ManualStationId as the local one does, which is probably so, since handOver sets it ahead of the identifier's setter.

One limit remains. Temp-Max 30 and TP-Min -5 are the same in the starting configuration and in the sent one, so those lines cannot show that the sent value was taken. I leave the sent values as they are, because other remote tests probably rely on them. The change stays within the tests; the program and its file format are untouched.

@@ -56,6 +56,16 @@
     const QByteArrayList lines = file.split('\n');
     const int index = 2 * pair - 1;
     return index < lines.size() ? QByteArray(lines[index]).chopped(1) : QByteArray("<missing>");
+}
+
+// kSavedFile with its value lines replaced by `values`, given in file order;
+// the name lines and the line ends stay.
+QByteArray savedFileWith(const Texts &values)
+{
+    QByteArrayList lines = kSavedFile.split('\n');
+    for (int i = 0; i < values.size(); ++i)
+        lines[2 * i + 1] = values[i] + '\r';
+    return lines.join('\n');
 }
 
 // Runs `action` each time the dialog is shown, once its showing is done (so
@@ -692,6 +702,15 @@
     bool manual = false;
 };
 
+// The file that the save of an unchanged RemoteConfig writes, with `idLine` as
+// its identifier line. The values are in file order (RH before TP), the sent
+// "-1" is written as TRUE, and the port is the main window's, not the sent one.
+QByteArray remoteFile(const QByteArray &idLine)
+{
+    return savedFileWith({"10", "30", "25", "75", "-5", "20", "1", "15", "FALSE", "TRUE", "FALSE",
+                          "TRUE", idLine, "remote.example:2000", "COM4:", "8", "7"});
+}
+
 } // namespace
 
 struct RemoteConfigFixture : ConfigDialogFixture
@@ -768,6 +787,8 @@
     EXPECT_EQ(valueLine(file(), 15), "COM4:"); // the received port is ignored
     EXPECT_EQ(valueLine(file(), 16), "8");
     EXPECT_EQ(valueLine(file(), 17), "7");
+    // The whole file, so the name lines and the pairs not read above count too.
+    EXPECT_EQ(file(), remoteFile("RM1-234"));
     EXPECT_EQ(dir.read("RM1-234.cfg"), file());
     // With the sent distance of 7, the CPU limit is expected at 93.
     EXPECT_EQ(st.CpuTempLimit, 93);
@@ -800,6 +821,8 @@
     ASSERT_TRUE(apply({}));
     EXPECT_EQ(cfg.TPMax, "20");
     EXPECT_EQ(valueLine(file(), 6), "20");
+    // Nothing of the refused configuration is left in the file.
+    EXPECT_EQ(file(), remoteFile("RM1-234"));
     EXPECT_EQ(dir.read("RM1-234.cfg"), file());
     EXPECT_TRUE(st.ImmediateReport.load());
     EXPECT_TRUE(st.AcknowledgeRequest.load());
@@ -877,6 +900,24 @@
     EXPECT_EQ(cfg.AlarmInterval, "30"); // as the viewer service stored it
 }
 
+// The sender's choice of a manual identifier is written as the leading '$'
+// of the identifier line; the identifier itself and the name of the copy
+// stay without it.
+TEST_F(RemoteConfigFixture, ManualIdentifierIsMarkedInTheFile)
+{
+    // The saved configuration starts with a manual identifier, so each round changes the choice.
+    for (const bool manual : {false, true, false}) {
+        SCOPED_TRACE(manual);
+        RemoteConfig rc;
+        rc.manual = manual;
+        ASSERT_TRUE(apply(rc));
+        EXPECT_EQ(cfg.ManualStationId, manual);
+        EXPECT_EQ(cfg.StationId, "RM1-234");
+        EXPECT_EQ(file(), remoteFile(manual ? "$RM1-234" : "RM1-234"));
+        EXPECT_EQ(dir.read("RM1-234.cfg"), file());
+    }
+}
+
 TEST_F(RemoteConfigFixture, ServerPort)
 {
     const struct
